A guide that declares an encoding with several bytes per character, such as Shift_JIS, GBK or Big5, comes out empty as soon as it holds text that is not valid UTF-8, even when the system's converters know that encoding. Such guides should be read in the encoding they declare, whether they arrive plain or gzip-compressed, in one piece or in many. Users in East Asia otherwise see no programmes from a sound source. Guides in UTF-8, UTF-16 and the single-byte sets must read as they do today, and an encoding the converters do not know must still give the empty guide.

The gap sits where `XmlTvStream` decides how to read a document. `choose` knows two ways: either the text is UTF-8 and goes through `m_utf8` for repair, or `m_collector.begin(!utf8)` starts the XML reader in declared mode and the raw bytes go straight to it. Declared mode is limited by what expat can take. The comment above `begin` says so: expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself, and other single-byte sets come from the system's converters. Sets with several bytes per character are in neither group.

The single-byte limit is deliberate in `SingleByteCharset`, whose header says `named` gives nothing for Shift_JIS, GBK and similar sets. So a guide declaring one of them probably ends in expat's unknown-encoding error, and the caller gets the empty guide. That treats the encoding as unknown although a converter for it may well be installed.

Take a guide that starts with `<?xml version="1.0" encoding="Shift_JIS"?>` and has a title made of the bytes 0x93 0xFA, which is U+65E5. The byte 0x93 cannot start a UTF-8 character, so the first pass, which reads as UTF-8 without repair, fails. The second pass calls `readsAsUtf8`, which finds the name `shift_jis` and returns false. `choose(false)` then starts declared mode and passes the raw bytes on, and the guide is lost.

The same header already offers the right tool. `Utf8Transcoder` turns text in a named set into UTF-8 piece by piece, and it promises that a character whose bytes are split between two pieces comes out whole. That matters here because documents arrive in slices, and the inflater hands out its own pieces too. If 0x93 ends one piece and 0xFA starts the next, the transcoder still produces 0xE6 0x97 0xA5.

The other route is expat's own multi-byte support, where the encoding table marks lead bytes and a callback converts each sequence. I decide against it. It fixes the length of a character by its first byte, which does not fit GB18030, where the same lead byte can start a two-byte or a four-byte character. It also has no place for the shift states of a set like ISO-2022-JP. On top of that, I would have to derive the lead-byte table for every set by probing a converter. Converting ahead of the XML reader avoids all of this.

Once the text is converted, the XML reader must ignore the declaration, because it still says Shift_JIS while the bytes are now UTF-8. `m_collector.begin(false)` does exactly that: its comment promises to read as UTF-8 whatever the document declares, and the first pass already relies on it. So the conversion needs no new mode in the collector, only a stage in front of it.

I do not want to send every non-UTF-8 document through the transcoder, although it would accept the single-byte sets as well. Those work today through expat's table, and moving them would risk small differences in how odd bytes are treated for no gain. So a new helper, `convertedCharset`, returns the declared name only when `SingleByteCharset::named` gives nothing for it. A guide declaring ISO-8859-9 gets an empty name there, `beginConverted` returns false, and `choose` goes on to `m_collector.begin(true)` and `pass` with the raw bytes, as it does now.

UTF-16 needs some care. A real UTF-16 document does not start with the single bytes of `<?xml`, so `convertedCharset` returns an empty name for it and expat reads it as before. A document can also be written in single bytes while its declaration names UTF-16, and the converter would happily turn that into nonsense. Rather than keep a list of names to exclude, I check the result: the converted head must still start with `<?xml`. If it does not, the transcoder is dropped and the document takes the existing path. The same check rejects any set in which those five bytes mean something else.

An encoding the converters do not know must keep its present outcome. The transcoder then reports `isValid()` as false, nothing is converted, the same `<?xml` check fails on the empty text, and the XML reader starts in declared mode with the untouched head. The header of the parser promises an empty guide and a log line naming the encoding, and that path is still the one taken. This is why `beginConverted` must not start the collector or feed anything before it is sure.

Finding the name requires the small scan for `encoding`, the equals sign and the quotes, which today sits inside `readsAsUtf8` and ends in a lowercased copy. I need the same answer in a second place, so I move the scan into `encodingIn`, which returns the name as written, or an empty one where the old code returned true early. `readsAsUtf8` then lowercases the result and keeps its final test, where an empty name already counts as UTF-8. Each early exit therefore still gives true.

`pass` is the one place where later text goes on to the reader, so it gains a branch for the transcoder ahead of the repair branch. The two never combine: `m_repair` is set from `utf8`, and a transcoder is only created when `utf8` is false. Malformed sequences need no extra repair after conversion, since the transcoder decodes with replacement. According to its header, a character left unfinished at the very end is dropped, so there is nothing to flush in `finish`.

The limits deserve a thought, because a two-byte character often becomes three bytes in UTF-8. The collector receives the converted text, so its bounds apply to the size after conversion, up to roughly one and a half times the source for dense East Asian text. I think that is the right measure, since it is what the reader actually has to process. The comment on the bounds speaks only of text after inflating, so it has to mention the conversion as well. The comments on `begin` and on the stream's stages need the same update.

A guide with such a declaration but only valid UTF-8 in it is untouched, because the first pass reads it and never reaches `choose`. That also covers guides that declare GBK while really being UTF-8. A device that cannot be read twice starts directly with the document's own declaration, as the parser's header describes, so it reaches the new branch on its only pass. A guide of that kind written in UTF-8 on such a device would now be decoded as GBK, where until now it gives nothing, and the header already states that rule for such devices.

The tests should build a Shift_JIS guide with the title bytes 0x93 0xFA and expect the title U+65E5, from a byte array, from gzip data and from a sequential device. One case should split the document between 0x93 and 0xFA. Further cases should pin that an invented encoding name still gives the empty guide, that single-byte text declaring UTF-16 does too, and that an ISO-8859-9 guide keeps its titles. The Shift_JIS cases depend on which converters Qt was built with, so they should be skipped when `QStringDecoder` does not know the name.

@@ -21,7 +21,8 @@
 
 constexpr size_t kChunk = 64 * 1024;
 // Bounds on what one document may cost, whatever its bytes: the text after
-// inflating (a small gzip file can inflate a thousandfold), and the text read
+// inflating and any conversion to UTF-8 (a small gzip file can inflate a
+// thousandfold), and the text read
 // without a single element or captured text in it (one comment, attribute or
 // name that long is no guide, and expat would hold all of it). Past either
 // the document reads as broken.
@@ -126,7 +127,8 @@
     // Starts the XML reader: as UTF-8 whatever the document declares, or in
     // the encoding its declaration or byte-order mark names (UTF-8 when
     // none). Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself; other
-    // single-byte sets come from the system's converters.
+    // single-byte sets come from the system's converters. Text in a set of
+    // several bytes per character arrives here already converted to UTF-8.
     void begin(bool declared) {
         m_parser = XML_ParserCreate(declared ? nullptr : "UTF-8");
         XML_SetUserData(m_parser, this);
@@ -491,6 +493,30 @@
 // The longest XML declaration looked for at the start of a document.
 constexpr qsizetype kDeclarationLimit = 1024;
 
+// The encoding an XML declaration names, as written there; empty when it
+// names none. The declaration is given without its closing "?>".
+QByteArray encodingIn(QByteArrayView declaration) {
+    qsizetype at = declaration.indexOf("encoding");
+    if (at < 0)
+        return {};
+    at += 8;
+    auto skipSpace = [&] {
+        while (at < declaration.size() && isAsciiSpace(declaration[at]))
+            ++at;
+    };
+    skipSpace();
+    if (at >= declaration.size() || declaration[at] != '=')
+        return {};
+    ++at;
+    skipSpace();
+    if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\''))
+        return {};
+    const qsizetype end = declaration.indexOf(declaration[at], at + 1);
+    if (end < 0)
+        return {};
+    return declaration.sliced(at + 1, end - at - 1).toByteArray();
+}
+
 // Whether a document reads as UTF-8 by what its start says: a UTF-8
 // byte-order mark, no declaration, or a declaration that names UTF-8 or
 // US-ASCII (which UTF-8 contains) or no encoding. False for UTF-16 (a mark or
@@ -510,30 +536,24 @@
     const qsizetype close = head.indexOf("?>");
     if (close < 0)
         return (atEnd || head.size() >= kDeclarationLimit) ? std::optional(true) : std::nullopt;
-    const QByteArrayView declaration = head.first(close);
-    qsizetype at = declaration.indexOf("encoding");
-    if (at < 0)
-        return true;
-    at += 8;
-    auto skipSpace = [&] {
-        while (at < declaration.size() && isAsciiSpace(declaration[at]))
-            ++at;
-    };
-    skipSpace();
-    if (at >= declaration.size() || declaration[at] != '=')
-        return true;
-    ++at;
-    skipSpace();
-    if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\''))
-        return true;
-    const qsizetype end = declaration.indexOf(declaration[at], at + 1);
-    if (end < 0)
-        return true;
-    const QByteArray name = declaration.sliced(at + 1, end - at - 1).toByteArray().toLower();
+    const QByteArray name = encodingIn(head.first(close)).toLower();
     return name.isEmpty() || isUtf8Name(name) || name == "us-ascii" || name == "ascii";
 }
 
-// Raw bytes -> (gunzip) -> (UTF-8 repair) -> XML.
+// The set a document declares when no table of single bytes can describe it
+// (Shift_JIS, GBK, Big5, ...), so that its text needs a converter before the
+// XML reader. Empty for single-byte sets and when the start declares none.
+QByteArray convertedCharset(QByteArrayView head) {
+    if (!head.startsWith("<?xml"))
+        return {};
+    const qsizetype close = head.indexOf("?>");
+    if (close < 0)
+        return {};
+    const QByteArray name = encodingIn(head.first(close));
+    return SingleByteCharset::named(name) ? QByteArray() : name;
+}
+
+// Raw bytes -> (gunzip) -> (UTF-8 repair, or conversion to UTF-8) -> XML.
 //
 // Expat rejects malformed UTF-8 itself, so the first pass reads the document
 // as UTF-8 without repair (Reading::Utf8): almost every guide is valid UTF-8
@@ -601,14 +621,41 @@
     // Starts the reader once the document's start has told how to read it,
     // and hands it the text held back until then.
     void choose(bool utf8) {
+        const QByteArray head = std::exchange(m_textHead, {});
         m_repair = utf8;
+        if (!utf8 && beginConverted(head))
+            return;
         m_collector.begin(!utf8);
-        const QByteArray head = std::exchange(m_textHead, {});
         pass(head.constData(), size_t(head.size()));
     }
 
+    // Starts the reader on converted text when the document declares a set
+    // that needs it. False, with nothing started, when it does not, when no
+    // converter knows the set, or when the set cannot be the document's: the
+    // declaration was found as ASCII and must still read so once converted.
+    bool beginConverted(const QByteArray& head) {
+        const QByteArray charset = convertedCharset(head);
+        if (charset.isEmpty())
+            return false;
+        m_transcoder.emplace(charset);
+        QByteArray converted;
+        if (m_transcoder->isValid())
+            m_transcoder->appendUtf8(head, converted);
+        if (!converted.startsWith("<?xml")) {
+            m_transcoder.reset();
+            return false;
+        }
+        m_collector.begin(false);
+        m_collector.feed(converted.constData(), size_t(converted.size()));
+        return true;
+    }
+
     void pass(const char* data, size_t n) {
-        if (m_repair)
+        if (m_transcoder) {
+            QByteArray converted;
+            m_transcoder->appendUtf8(QByteArrayView(data, qsizetype(n)), converted);
+            m_collector.feed(converted.constData(), size_t(converted.size()));
+        } else if (m_repair)
             m_utf8.feed(data, n, TextSink{&m_collector});
         else
             m_collector.feed(data, n);
@@ -637,6 +684,7 @@
     QByteArray m_textHead; // the text that tells its encoding, until it does
     GzipInflater m_gzip;
     Utf8Sanitizer m_utf8;
+    std::optional<Utf8Transcoder> m_transcoder; // only for sets of several bytes per character
     Collector m_collector;
 };
 
